The test that interrupts a batch while finished outputs still wait under temporary names sends the tool SIGINT and no other signal. It also never looks at how the tool ended, so a run that shrugged the signal off and exited with some status of its own could still pass on the folder contents. We want the same guarantee checked for SIGTERM and SIGHUP, since a service manager or a closing terminal ends a batch that way. For each signal, the test should also confirm that this signal is what ended the run.

NoTemporaryFileOfABatchIsLeft holds a batch at its first success line, waits until a name starting with `.isf2orvy-` appears in the output folder, and sends SIGINT. It then calls `held.finish()`, drops the result, and checks that only `a.frag` is left. That leaves two gaps: SIGTERM and SIGHUP never reach a batch in this state, and nothing says how the tool ended.

The second gap matters because the listing is indirect evidence. Suppose the tool treats the interrupted write as an ordinary output error, cleans up and exits with status 1. The folder then holds just `a.frag` and the present test passes, although a calling script would see a plain failure and not an interruption. With the ending checked, SIGINT has to give 130, so a status of 1 fails the test.

Using the `ToolRun` that `finish()` returns is the obvious first idea, but its `status` is not enough. It is set to -1 whenever `WIFEXITED` is false, so death by SIGINT, SIGTERM or a crash with SIGSEGV all look alike. Changing that field would also break its meaning, because `ToolRun` documents -1 as the value for a process that did not exit normally, and `run_tool` returns the same type. I therefore leave `finish()` as it is and give `HeldRun` a separate accessor, `end_status()`, which reads the wait status the object already keeps.

`StartedRun::wait()` already computes the value I need: 128 plus the signal number when a signal ended the process, and the exit status otherwise. I do not want two copies of that expression, so it moves into a small function, `status_or_signal`, which both classes call. For `StartedRun` the result is unchanged: a process killed by SIGTERM, number 15, still gives 143, and one that exits with 1 still gives 1. This form also treats a tool that catches the signal and exits with 128 plus its number the same as one that dies of the signal, and both are acceptable endings to a shell.

In the test, the whole body goes inside a loop over SIGINT, SIGTERM and SIGHUP. Each round needs its own `TempDir`, because an `a.frag` left by the previous round would weaken the listing check, and its own `HeldRun`, because a process can be ended only once. `held` is declared after `dir`, so it is destroyed first and no tool is still running when the folder goes. The 30-second deadline is also computed anew in each round, so a slow first round does not use up the time of the later ones. SIGKILL stays out of the list, since it cannot be caught and a temporary file may rightly remain after it.

The order of the calls matters. `end_status()` means something only once `finish()` has reaped the process; before that, `status_` does not describe an ending, and the accessor would probably report 0. The comment on the accessor says so, and the test calls `finish()` first. I make no claim about standard output in these rounds: `finish()` drains the pipe that the tool is blocked on, so whether the held success line gets through may depend on scheduling.

The expectation for SIGTERM and SIGHUP rests on the tool handling the three signals alike. That is probably so, because a handler that cleans up temporary files has little reason to tell them apart or to depend on whether one shader or a folder is being converted. It still has to be confirmed by running the test. The existing skip for a memory checker or a machine with fewer than two hardware threads continues to cover every round.

Both checks that follow the signal print `signal_number` on failure, so a broken SIGHUP case, number 1, can be told from a broken SIGTERM case. For SIGHUP the expected ending is 129 with `a.frag` alone in the folder. If the tool left a temporary file there, the listing check would fail, and if it ended in some other way, the status check would fail. Under the present lines neither fault would show for that signal.

@@ -105,6 +105,12 @@
   for (const char* name : {"a.fs", "b.fs", "c.fs"}) write_bytes(dir.at("in/") + name, flat_shader);
 }
 
+// From what waitpid gave: the exit status, or 128 and the number of the
+// signal that ended the process, as a shell reports it.
+int status_or_signal(int wait_status) {
+  return WIFSIGNALED(wait_status) ? 128 + WTERMSIG(wait_status) : WEXITSTATUS(wait_status);
+}
+
 // Runs the tool with its standard output on a pipe that is already full, so
 // that the first message it prints there blocks it until the test lets it
 // go on. This stops a batch right after the success line of its first
@@ -170,6 +176,10 @@
     return run;
   }
 
+  // Once finish() has returned: the exit status, or 128 and the number of the
+  // signal that ended the tool, which the -1 of ToolRun does not tell.
+  int end_status() const { return status_or_signal(status_); }
+
  private:
   void fill(int write_end) {
     int flags = ::fcntl(write_end, F_GETFL);
@@ -232,7 +242,7 @@
       }
       pid_ = 0;
     }
-    return WIFSIGNALED(status_) ? 128 + WTERMSIG(status_) : WEXITSTATUS(status_);
+    return status_or_signal(status_);
   }
 
   std::string out() const { return read_bytes(capture_.at("stdout")); }
@@ -551,23 +561,26 @@
 TEST(Interrupted, NoTemporaryFileOfABatchIsLeft) {
   if (under_a_memory_checker() || std::thread::hardware_concurrency() < 2)
     GTEST_SKIP() << "needs the second thread and depends on timing";
-  TempDir dir;
-  three_flat_shaders(dir);
-
-  HeldRun held({dir.at("in"), dir.at("out")});
-  ASSERT_TRUE(held.wait_until_held());
-  auto temporary_file_waits = [&] {
-    for (const std::string& name : names_in(dir.at("out")))
-      if (name.rfind(".isf2orvy-", 0) == 0) return true;
-    return false;
-  };
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!temporary_file_waits() && std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(temporary_file_waits());
-  ::kill(held.pid(), SIGINT);
-  held.finish();
-  EXPECT_EQ(names_in(dir.at("out")), std::vector<std::string>{"a.frag"});
+  for (int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
+    TempDir dir;
+    three_flat_shaders(dir);
+
+    HeldRun held({dir.at("in"), dir.at("out")});
+    ASSERT_TRUE(held.wait_until_held()) << signal_number;
+    auto temporary_file_waits = [&] {
+      for (const std::string& name : names_in(dir.at("out")))
+        if (name.rfind(".isf2orvy-", 0) == 0) return true;
+      return false;
+    };
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!temporary_file_waits() && std::chrono::steady_clock::now() < deadline)
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(temporary_file_waits()) << signal_number;
+    ::kill(held.pid(), signal_number);
+    held.finish();
+    EXPECT_EQ(held.end_status(), 128 + signal_number) << signal_number;
+    EXPECT_EQ(names_in(dir.at("out")), std::vector<std::string>{"a.frag"}) << signal_number;
+  }
 }
 
 // Two runs write the same output name at once: it ends up as one of the two
